A label in a dialog template can carry an access key, as in "&Width", but the dialog never says which control that key belongs to. The label therefore shows the "&" as it stands, and Alt with the letter does nothing, so keyboard users get a stray character instead of a shortcut. In template dialogs, such a label should underline its letter and move the focus to the control it introduces, including when the program gives it the access key later. A label that introduces no control should look as it does today.

The view turns a template entry of kind Label into a `Label` built from the container and `source.text`, and that is all it does for it. `Label` has a `setBuddy` function, and its declaration in Widget.h says that without a buddy the "&" shows as it is. The view makes no such call in the label case or in the label branch of `sync()`, so an access key written into a template has no effect except to put an extra character on the screen.

Take a template with a label "&Width" followed by an edit. Today the label is made with the text "&Width", the edit is made on the next pass through the loop, and nothing connects the two. The person sees "&Width", and Alt+W has no target. `Form::unreadableTexts` is declared to name such labels, so the toolkit already treats this as a defect in the dialog. The template cannot avoid it, because a `DialogControlTemplate` has no field for a buddy.

The information that is needed is already in the order of the template. The comment above the loop says that controls are made in that order and that it is the order of the Tab key. A label normally stands just before the control it describes, so the next control that can take the focus is the natural target. This is also the usual convention for dialog resources, and authors who write "&Width" in front of an edit most likely expect it.

The alternative is to let each dialog's owner call `setBuddy` from its `onWindowMade` handler, through `shownControl`. That repeats the same work in every dialog, and it cannot reach labels with the shared static id, which are the most common labels in front of edits. A new template field would be explicit, but it would change a shared header and every template that wants the behaviour. Deriving the target from the order needs neither.

While the loop runs, I keep the labels that have not met their control yet in `waitingLabels`. When the loop reaches a control whose kind takes the focus, all waiting labels get that control as their target, and the list is cleared. Buttons, drop-down lists, edits, list views, check boxes and the owner's own Window controls take the focus. Labels, progress bars and group boxes do not, so a remark or a frame between a label and its edit does not break the pairing.

A Window entry may end up without a widget, in which case `placed` is null and the loop continues with the next entry. The waiting labels must still be cleared then. Otherwise a label "&Colour" that describes the missing control would be attached to whatever edit comes next, and Alt+C would jump to an unrelated field. I therefore do the pairing before the `if (!placed)` check and give out a target only when `placed` is set. The label in this example stays as it is today.

Having a target is not the same as needing a buddy. A label such as "Width" has no access key, and giving it a buddy would change how any "&" in its text is read. So `hasAccessKey` looks for an ampersand followed by a character that is neither another ampersand nor a space. It returns true for "&Width" and false for "Cut && paste", "Tom & Jerry" and a text that ends in "&". Labels for which it returns false keep their text and get no buddy.

Texts can also change after the view is built, since `sync()` copies `state.text` into a label when the two differ. If the pairing only happened in the constructor, a label that starts as "Width" and later becomes "&Height" would still show the ampersand. For this reason the target is remembered for each label in `labelTargets`, and both the constructor and `sync()` go through one function, `showLabel`. It sets the buddy the first time a text with an access key arrives.

The reverse case needs care, because `Label` has no way to remove a buddy. Suppose the label "&Width" is paired and the program then sets "Tom & Jerry". With a buddy in place, the toolkit would probably treat the ampersand as a marker, whereas today it is shown. `showLabel` therefore doubles the ampersands of a text without an access key on a paired label and passes "Tom && Jerry", which a label with a buddy draws as "Tom & Jerry". The consequence is that `Label::text` on that widget returns the doubled form, while the dialog's own `text()` is meant to keep what the caller gave, because only the widget receives the doubled form.

The comparison before `setText` has to follow this. The present branch compares `label->text()` with `state.text` and writes only on a difference. If I kept that comparison, a label showing "Tom && Jerry" would differ from the state "Tom & Jerry" on every sync and be rewritten each time. `showLabel` compares with the text it is about to show, so an unchanged label is still left alone.

The buddy is set once per label and not on every sync. `TemplateDialog.h` describes `onWindowMade` as the place where the owner styles the controls of a new window, and an owner may well choose a different buddy there. A label whose template text has an access key is paired in the constructor, so the owner's choice comes later and wins. The `paired` flag then keeps later syncs from putting the derived target back.

Lifetimes are simple. The map holds plain pointers to labels and targets that belong to the view, in the same way as `byId` and `madeById`, and it is only read while the view builds or syncs its widgets. The view's teardown probably destroys the owner's controls before the labels, so a label can briefly outlive its buddy. A Qt label should tolerate that, but I still have to check that `Label` adds nothing of its own there.

The effect a caller notices is limited to windows. Labels with an access key and a control after them lose the visible ampersand and gain the shortcut, and `unreadableTexts()` should no longer name them for that reason. A label at the end of a template, with no focusable control after it, never gets a target, so it still shows its "&" and should still be named. That is right, because the key really has nowhere to go.

A test should build a dialog with "&Width" in front of an edit and check that `unreadableTexts()` does not name the label, and that it does when the edit is left out. A second one should place a progress bar between the two and expect the same result as with the edit directly behind. A third should start with "Width", call `setText` with "&Height" on a modeless dialog and look at the same window again through `window()`. Finally, setting "Tom & Jerry" on a paired label should leave `text()` returning exactly that string.

@@ -5,7 +5,8 @@
  * and choices back through the same methods that code can call without a window. run() uses a
  * temporary modal view, while createModeless and createChild keep one for show and hide. Handlers,
  * window makers and the Tab handler belong before the view is built, at the latest in the init
- * handler.
+ * handler. A label with an access key ("&Width") leads to the next control of the template that
+ * takes the focus, as the template itself names no target.
  */
 #include "platform/ui/dialogs/TemplateDialog.h"
 
@@ -42,6 +43,47 @@
 
 // The sunken frame of a list view, on each side.
 constexpr int kListViewFramePixels = 2;
+
+// Whether the text marks a letter for Alt. "&&" stands for the character itself, and an ampersand
+// before a space or at the end marks nothing: "&Width" has a key, "Tom & Jerry" has none.
+bool hasAccessKey(const std::string& text)
+{
+    for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2))
+        if (text[at + 1] != '&' && text[at + 1] != ' ')
+            return true;
+    return false;
+}
+
+// The text for a label with a buddy that is to show each ampersand as it stands.
+std::string withLiteralAmpersands(const std::string& text)
+{
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '&')
+            doubled += c;
+    }
+    return doubled;
+}
+
+// The kinds a label's access key can lead to; the others are passed over on the way to one.
+bool takesFocus(DialogControlKind kind)
+{
+    switch (kind) {
+    case DialogControlKind::Button:
+    case DialogControlKind::DropDownList:
+    case DialogControlKind::Edit:
+    case DialogControlKind::ListView:
+    case DialogControlKind::CheckBox:
+    case DialogControlKind::Window:
+        return true;
+    case DialogControlKind::Label:
+    case DialogControlKind::ProgressBar:
+    case DialogControlKind::GroupBox:
+        break;
+    }
+    return false;
+}
 
 int unitsToPixels(int units, int baseUnit, int unitsPerBase)
 {
@@ -138,15 +180,21 @@
                 form->setIcons(dialog.m_bigIcon, dialog.m_smallIcon);
             container = form.get();
         }
+        // The labels made since the last control that takes the focus; the next such control is
+        // the one they introduce.
+        std::vector<Label*> waitingLabels;
         // Made in the template's order, which is the order of the Tab key.
         for (const DialogControlTemplate& source : dialog.m_template.controls) {
             std::unique_ptr<Widget> widget;
             Widget* placed = nullptr;
             const int id = source.id;
             switch (source.kind) {
-            case DialogControlKind::Label:
-                widget = std::make_unique<Label>(*container, source.text);
+            case DialogControlKind::Label: {
+                auto label = std::make_unique<Label>(*container, source.text);
+                waitingLabels.push_back(label.get());
+                widget = std::move(label);
                 break;
+            }
             case DialogControlKind::Button: {
                 auto button = std::make_unique<Button>(*container, source.text);
                 button->setDefault(source.defaultButton);
@@ -223,6 +271,16 @@
             }
             if (widget)
                 placed = widget.get();
+            if (takesFocus(source.kind)) {
+                // A Window entry that got no widget still uses up its labels: their keys must not
+                // lead to the control after it.
+                if (placed)
+                    for (Label* label : waitingLabels) {
+                        labelTargets[label].target = placed;
+                        showLabel(*label, label->text());
+                    }
+                waitingLabels.clear();
+            }
             if (!placed)
                 continue;
             const PixelBounds bounds = toPixels(source.bounds);
@@ -325,10 +383,26 @@
             } else if (auto* box = dynamic_cast<CheckBox*>(widget)) {
                 box->setChecked(state.checked);
             } else if (auto* label = dynamic_cast<Label*>(widget)) {
-                if (label->text() != state.text)
-                    label->setText(state.text);
+                showLabel(*label, state.text);
             }
         }
+    }
+
+    // Shows the text on the label and, the first time it has an access key, ties the label to the
+    // control it introduces. Done once only, so a buddy the owner chooses afterwards stays.
+    void showLabel(Label& label, const std::string& text)
+    {
+        const auto found = labelTargets.find(&label);
+        const bool accessKey = hasAccessKey(text);
+        if (found != labelTargets.end() && accessKey && !found->second.paired) {
+            label.setBuddy(*found->second.target);
+            found->second.paired = true;
+        }
+        // A buddy cannot be taken away again, and with one a plain "&" would be read as a mark.
+        const bool literal = found != labelTargets.end() && found->second.paired && !accessKey;
+        const std::string wanted = literal ? withLiteralAmpersands(text) : text;
+        if (label.text() != wanted)
+            label.setText(wanted);
     }
 
     // Columns come first, then rows, then the selection, which refers to the rows by index.
@@ -388,6 +462,14 @@
     std::map<int, Widget*> madeById;
     std::map<int, DialogWindowControl*> madeControls;
     std::map<int, Widget*> byId;
+    // Where a label's access key leads, and whether the label has been told so yet.
+    struct LabelTarget {
+        Widget* target = nullptr;
+        bool paired = false;
+    };
+    // By label and not by id, as most labels share the static id. A label with no control to
+    // introduce has no entry.
+    std::map<const Label*, LabelTarget> labelTargets;
     std::unique_ptr<TemplateDialogTabFilter> tabFilter;
 };
 
